Make `IcuCodePageConverter` usable from several threads at once. Its conversion methods are `const` and callers share one object through `instance()`, yet a call can change the stored converters and always works on ICU state that other threads may be using. Two overlapping calls can therefore garble each other's text, which is serious when that text goes into a tag. Concurrent calls for the same or different code pages should each give the result they give alone. Single-threaded results stay as they are, and a little extra memory per thread is acceptable.

`IcuCodePageConverter` presents a `const` interface, and `instance()` hands every caller the same object. Callers rely on that: the write planner encodes and decodes text through `instance()` to see whether it survives, and the jukebox's legacy text code decodes bytes through it. Nothing in a signature like `toUtf16(int, std::string_view) const` warns a caller that two threads must not call it together, so I want the implementation to keep the promise that the interface makes.

There are two separate races today. The first is in `converterFor`, which looks in `converters_`, opens a converter if none is there, and then calls `converters_.emplace`. No lock covers any of that, so one thread can be searching the `std::map` while another thread is inserting into it. That is undefined behaviour even when the two threads ask for different code pages.

The second race stays even after every table has been opened. `converterFor` returns the stored pointer, so two threads that ask for the same code page receive the same `UConverter*`. Both `toUtf16` and `fromUtf16` then call `ucnv_reset` on it and convert with it. An ICU converter holds state for the conversion in progress, so a reset on one thread can land in the middle of the other thread's work. A lock around the map alone would leave this problem untouched.

A concrete case for the first race is two threads that both decode the bytes 0x83 0x65 in code page 932 before that table exists. Both can miss in `converters_.find(932)`, and both can open a converter. Even if the two `emplace` calls happen to run one after the other, the second one inserts nothing because the key is already there. The second thread still returns its own converter, which no map owns, so it is never closed. If the `emplace` calls really overlap, the map itself can be damaged.

With the new lines, the first thread to take `tablesMutex` finds an empty slot for 932, opens the table and stores it. The second thread then finds the slot filled. Each thread clones that table and keeps the clone for itself, so each decodes 0x83 0x65 to U+30C6 on a converter that the other thread never touches. One table is opened for the object, and every converter has an owner that closes it.

The simplest alternative is to hold one mutex for the whole of each conversion. It would be correct, but it would make all conversions in the process queue behind each other, including those for unrelated code pages. A batch job that spreads files over threads would gain little from doing so. I prefer a lock that a thread needs only when it first uses a table.

Another alternative is to clone the stored converter on every call. That is also correct, but it adds an allocation and some ICU bookkeeping to each conversion, and the write planner makes such calls in pairs for small pieces of text. Keeping the clones in a `thread_local` map means a thread pays once per code page. After that, `converterFor` does a single map lookup, just as it does now when the converter is already stored.

A third option is to let each thread call `ucnv_open` for itself and ignore `converters_`. The header says that opening a converter costs far more than converting a field, and that each table is opened once and kept. I want that statement to stay true for an object, so `converters_` keeps the opened tables. They now serve only as the source for clones and are never used for a conversion.

A clone has to behave exactly like the converter it comes from. `ucnv_safeClone` copies the fallback setting and both callbacks, so the setup is done once, in `openTable`. ICU also invokes the callbacks with a clone reason while cloning. `substituteReplacementCharacter` returns at once when `reason > UCNV_IRREGULAR`, and the other callback should treat that notice the same way. On success the function reports a warning status rather than an error, which `U_FAILURE` correctly lets through.

Failure handling keeps its present outcome. An unknown code page still yields `nullptr` from `converterFor`, before any lock is taken. If ICU cannot open a table, the slot in `converters_` stays null and the next call tries again, as happens now. The destructor may then meet a null pointer, which `ucnv_close` accepts. A clone that fails is not stored in the thread's map, so it is retried as well.

Ownership needs some thought, because clones can outlive the object whose table they came from. ICU counts the references to shared table data, so closing a table in the destructor leaves existing clones valid, and each thread closes its own clones when it ends. The thread's map is keyed by code page alone and is therefore shared by all `IcuCodePageConverter` objects. That is safe because the table name and the setup depend only on the code page number.

Results on a single thread should not move. The table names, the fallback setting and the two substitution callbacks stay the same, and the conversion still begins with `ucnv_reset`. For example, byte 0xE9 in code page 0 decodes to U+00E9 before and after. The reset is still needed, since one thread uses the same clone for both directions and for successive calls, and a call must not inherit anything from the one before it.

The cost is one small converter per thread and code page in use, while the large mapping data stays shared. The remaining limitation is ordinary object lifetime: an `IcuCodePageConverter` must not be destroyed while another thread is calling it. Code that converts text from a static object's destructor would also find the main thread's map already gone. I doubt that anything does this, but it is worth a check.

A test should start several threads together on a fresh `IcuCodePageConverter`, so that the first use of each table is contended. Each thread should convert a mix of code pages in both directions many times, including invalid bytes and characters that the code page cannot hold. Every result should equal the one computed beforehand on a single thread. Running the same test under a thread sanitizer would cover the map access, which a comparison of results can easily miss. A second case should destroy one converter object and then convert through another on the same thread, to pin down that clones survive their source.

@@ -5,7 +5,21 @@
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace {
+
+// Owns an ICU converter and closes it.
+struct ConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Guards the converters_ map of every instance. A thread takes it only to fetch a
+// table it has no converter for yet, never during a conversion.
+std::mutex tablesMutex;
 
 // Writes "?" for every character the target cannot hold, as Windows does; a
 // character above U+FFFF gives two, one for each of its UTF-16 units. ICU's own
@@ -34,9 +48,51 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
+// Opens an ICU table and sets it up to convert as Windows does; null when ICU
+// cannot provide it.
+ConverterPtr openTable(const char* name) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr table(ucnv_open(name, &err));
+    if (U_FAILURE(err)) {
+        return nullptr;
+    }
+    // Windows converts with its best-fit tables by default; ICU's Windows tables
+    // carry those mappings as fallbacks.
+    ucnv_setFallback(table.get(), true);
+    ucnv_setFromUCallBack(table.get(), substituteQuestionMarks, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(table.get(), substituteReplacementCharacter, nullptr, nullptr, nullptr,
+                        &err);
+    if (U_FAILURE(err)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// A separate converter on the same table, with the same fallback setting and
+// callbacks; null when ICU cannot make one. The mapping data itself is shared.
+ConverterPtr cloneTable(const UConverter* table) {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr clone(ucnv_safeClone(table, nullptr, nullptr, &err));
+    if (U_FAILURE(err)) {
+        return nullptr;
+    }
+    return clone;
+}
+
+// The calling thread's own converters by code page, closed when the thread ends.
+// An ICU converter holds the state of the conversion in progress, so two threads
+// must never work on the same one. All instances set up a code page alike and can
+// therefore share these.
+std::map<int, ConverterPtr>& threadConverters() {
+    thread_local std::map<int, ConverterPtr> converters;
+    return converters;
+}
+
 }  // namespace
 
 IcuCodePageConverter::~IcuCodePageConverter() {
+    // The threads' clones stay valid: ICU counts the references to the mapping data.
+    // An entry is null when its table could not be opened; ucnv_close ignores that.
     for (auto& [number, converter] : converters_) {
         ucnv_close(converter);
     }
@@ -62,35 +118,39 @@
 }
 
 const IcuCodePageConverter& IcuCodePageConverter::instance() {
+    // Any number of threads may convert through it at once; see converterFor.
     static const IcuCodePageConverter shared;
     return shared;
 }
 
+// Returns a converter that belongs to the calling thread. The ones in converters_
+// are only cloned, never converted with.
 UConverter* IcuCodePageConverter::converterFor(int codePage) const {
-    auto found = converters_.find(codePage);
-    if (found != converters_.end()) {
-        return found->second;
+    std::map<int, ConverterPtr>& own = threadConverters();
+    auto found = own.find(codePage);
+    if (found != own.end()) {
+        return found->second.get();
     }
     const char* name = tableName(codePage);
     if (name == nullptr) {
         return nullptr;
     }
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name, &err);
-    if (U_FAILURE(err)) {
-        return nullptr;
-    }
-    // Windows converts with its best-fit tables by default; ICU's Windows tables
-    // carry those mappings as fallbacks.
-    ucnv_setFallback(converter, true);
-    ucnv_setFromUCallBack(converter, substituteQuestionMarks, nullptr, nullptr, nullptr, &err);
-    ucnv_setToUCallBack(converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &err);
-    if (U_FAILURE(err)) {
-        ucnv_close(converter);
-        return nullptr;
-    }
-    converters_.emplace(codePage, converter);
-    return converter;
+    ConverterPtr clone;
+    {
+        std::lock_guard<std::mutex> lock(tablesMutex);
+        UConverter*& table = converters_[codePage];
+        if (table == nullptr) {
+            table = openTable(name).release();
+        }
+        if (table == nullptr) {
+            return nullptr;  // the next call tries again
+        }
+        clone = cloneTable(table);
+    }
+    if (clone == nullptr) {
+        return nullptr;
+    }
+    return own.emplace(codePage, std::move(clone)).first->second.get();
 }
 
 std::u16string IcuCodePageConverter::toUtf16(int codePage, std::string_view bytes) const {
@@ -98,6 +158,7 @@
     if (converter == nullptr || bytes.empty()) {
         return {};
     }
+    // Only this thread uses the converter, so the reset disturbs no other call.
     ucnv_reset(converter);
     // Every byte yields at most one UTF-16 unit in these code pages, and a
     // four-byte UTF-8 sequence yields two: the byte count always suffices.
@@ -117,6 +178,7 @@
     if (converter == nullptr || text.empty()) {
         return {};
     }
+    // The thread's one converter per code page serves both directions: start clean.
     ucnv_reset(converter);
     std::string out(static_cast<size_t>(
                         UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))),
